The surface chart takes its series either from the columns or from the rows of the data set. The plain sheet's geometry, the cross lines that follow the label spacing and the column colours are tested only with series in columns. A mistake in reading a table whose series lie in rows could therefore move points, cross lines or colours without these tests failing. Please cover the same three aspects with series in rows, for a single surface sheet, and keep the existing checks for series in columns as they are.

The surface chart can read its table in two directions, because `orientation` in the chart definition is 1 for series in columns and 0 for series in rows. `Setup` in the fixture takes the orientation as an optional argument that defaults to 1. The cross-line test calls `Setup(kSurfaceChart, kSimple, c.values, 2, Counting(c.values, 2))` without that argument, so each of its cases is a table with `c.values` rows and two columns, read by columns. Its `Case` has only a value count, a spacing and the expected positions, so it cannot ask for the other direction.

This matters because the number of series and the number of values per series swap roles when the orientation changes. The sheet's x step depends on the value count, its z step on the series count, and the point indices on both. A mix-up that happens only for series in rows would change all of these, while a test that reads the table by columns would still pass.

For the geometry I want a separate test with its own small table. Two rows, 1, 2, 3 and 4, 5, 6, with orientation 0 give two series of three values. At width 10 and depth 7.5 the x positions are 0, 5 and 10, series 2 lies at z 0 and series 1 at z 3.75. The expected height of value k of series i is `primary.DataAt(i, k)`, with the series as the row. I read it after the build, so the expectation uses the scaled values that the chart draws.

That table also shows why counting points is not enough. If the unit read it by columns, it would find three series of two values, which is again six points. The positions would differ, and so would the triangles and wire segments. The test therefore compares the complete point lists and both `coordIndex` lists. The first cell must give "1, 0, 3, -1," and "1, 3, 4, -1,", and the cross lines must join 0 to 3, 1 to 4 and 2 to 5. It also checks the wire's 0.03 lift and the translation 2.5 0 1.875, which is half of each step.

For the cross lines I prefer to extend the existing case table rather than write a second loop, because the expected positions do not depend on the direction in which the table is read. A flag with the default value false lets the existing rows stand unchanged. With 20 values and auto-detect, the present lines build only a table of 20 rows and 2 columns. With the flag set they build 2 rows and 20 columns, and the expected positions are still 0, 2, 4 and so on up to 18, followed by 19. The second new case uses eight values with an explicit spacing of 3 and expects 0, 3, 6 and 7.

I place the new cases after the existing ones, so the auto-detect case for rows follows an explicit spacing, and the explicit case for rows follows auto-detect. Setting a spacing of 3 selects every third row, so the explicit case does not inherit auto-detect. The trace message should also name the direction, because otherwise a failure at 20 values and spacing 0 could belong to either of two cases.

The column colours need the same check, since a colour belongs to a series and not to a column of the table. Three rows of two values must list the colours of series 3, 2 and 1, in that order. Reading the table by columns would find only two series. I take the expected colours from `Definition()` after the second `Setup`, because that call prepares the definition again and I do not want to rely on the colours staying the same. The colour indices depend only on the shape of the sheet, so they can be compared directly with those of the first world.

Nothing in the program has to change for this. The unit is described as having the series as the rows of its sheet and the values as its columns, so the lists should probably come out the same in both directions.

@@ -226,6 +226,33 @@
     EXPECT_EQ(Count(lines, "colorPerVertex"), 0);
 }
 
+TEST_F(SurfaceChartTest, SeriesInRowsLieOnTheSheetLikeSeriesInColumns) {
+    // Two rows of three columns: series 1 = 1, 2, 3 and series 2 = 4, 5, 6.
+    Setup(kSurfaceChart, kSimple, 2, 3, {1, 2, 3, 4, 5, 6}, 0);
+    const auto lines = Lines(BuildWorld());
+    EXPECT_EQ(Count(lines, "translation 2.5 0 1.875"), 1);
+
+    // Series 2 at z 0, then series 1 at z 3.75; the series is now the row of the table.
+    std::vector<std::string> sheet;
+    std::vector<std::string> wire;
+    for (int i = 2; i >= 1; --i) {
+        for (int k = 1; k <= 3; ++k) {
+            const double height = primary.DataAt(i, k);
+            sheet.push_back(Point(5.0 * (k - 1), height, 3.75 * (2 - i)));
+            wire.push_back(Point(5.0 * (k - 1), 0.03 + height, 3.75 * (2 - i)));
+        }
+    }
+    EXPECT_EQ(List(lines, "geometry IndexedFaceSet {", "point ["), sheet);
+    EXPECT_EQ(List(lines, "geometry IndexedLineSet {", "point ["), wire);
+    // Read by columns the table would also give six points, but other triangles and segments.
+    EXPECT_EQ(
+        List(lines, "geometry IndexedFaceSet {", "coordIndex ["),
+        (std::vector<std::string>{"1, 0, 3, -1,", "1, 3, 4, -1,", "2, 1, 4, -1,", "2, 4, 5, -1,"}));
+    EXPECT_EQ(List(lines, "geometry IndexedLineSet {", "coordIndex ["),
+              (std::vector<std::string>{"0 1 -1,", "1 2 -1,", "3 4 -1,", "4 5 -1,", "0 3 -1,",
+                                        "1 4 -1,", "2 5 -1,"}));
+}
+
 TEST_F(SurfaceChartTest, WireOptionWritesOnlyTheWireInTheSurfaceColour) {
     // Ten series of twenty values.
     Setup(kSurfaceChart, kWire, 20, 10, Counting(20, 10));
@@ -261,6 +288,7 @@
         int values;
         int spacing;  // 0: auto-detect
         std::vector<int> at;
+        bool inRows = false;  // the two series are rows of the table, not columns
     };
     // Auto-detect steps by values / 8 in integer division (20 / 8 = 2, 16 / 8 = 2) and uses every
     // value below 8. The last value is added whenever the stepping misses it, as with 7 after 0, 3
@@ -271,10 +299,14 @@
         {16, 0, {0, 2, 4, 6, 8, 10, 12, 14, 15}},
         {8, 3, {0, 3, 6, 7}},
         {7, 3, {0, 3, 6}},  // lands on the last value: nothing after
+        {20, 0, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 19}, true},
+        {8, 3, {0, 3, 6, 7}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.values << " values, spacing " << c.spacing);
-        Setup(kSurfaceChart, kSimple, c.values, 2, Counting(c.values, 2));
+        SCOPED_TRACE(::testing::Message() << c.values << " values, spacing " << c.spacing
+                                          << (c.inRows ? ", series in rows" : ""));
+        Setup(kSurfaceChart, kSimple, c.inRows ? 2 : c.values, c.inRows ? c.values : 2,
+              Counting(c.values, 2), c.inRows ? 0 : 1);
         if (c.spacing == 0) {
             // Each case sets either auto-detect or an explicit spacing; the assertion makes sure
             // the explicit spacing is the one in force.
@@ -308,6 +340,17 @@
         List(lines, "color Color {", "colorIndex ["),
         (std::vector<std::string>{"0, 0, 1, -1,", "0, 1, 1, -1,", "1, 1, 2, -1,", "1, 2, 2, -1,"}));
     EXPECT_EQ(Count(lines, "colorPerVertex TRUE"), 1);
+
+    // Three series of two values again, now in rows: a colour belongs to its series, not to a
+    // column of the table.
+    Setup(kSurfaceChart, kColumnColor, 3, 2, Counting(3, 2), 0);
+    const auto inRows = Lines(BuildWorld());
+    EXPECT_EQ(List(inRows, "color Color {", "color ["),
+              (std::vector<std::string>{ColorText(Definition().SeriesColor(3)),
+                                        ColorText(Definition().SeriesColor(2)) + ",",
+                                        ColorText(Definition().SeriesColor(1)) + ","}));
+    EXPECT_EQ(List(inRows, "color Color {", "colorIndex ["),
+              List(lines, "color Color {", "colorIndex ["));
 }
 
 TEST_F(SurfaceChartTest, LevelColoursComeFromTheHeightsOfTheChosenDataSet) {
